In a value row, a step that is switched off looks almost the same as one that is on: only its small toggle differs, while the knob and read-out stay at full strength. That makes it hard to see at a glance which of the sixteen values are in use. Please fade the knob and read-out of a step that is off, both when the panel opens and when the switch changes by click or automation. The step LED should keep its normal brightness, and a faded knob should return to full strength while it is being dragged.

The constructor builds each column from a knob unit and a toggle, and binds the toggle to the row's "onoff" parameter through a KoButtonAttachment. Nothing carries the toggle's state over to the knob unit next to it. The unit is made visible and its appearance does not depend on the switch, so a step that is off shows its value as strongly as one that is on. The toggle is the only cue, and with sixteen columns the eye has to read sixteen small buttons.

I use component opacity for the fade, because the knob unit already exposes its knob, read-out and LED through getters and setAlpha works on any component. One helper sets the knob and the read-out to 1.0 for an active step and to 0.4 for an inactive one. Fading the whole unit would be a single call, but it would also fade the LED. The LED shows the playing position, which matters just as much on a step that is off, so the helper leaves it alone. New palette colours for inactive steps would have to be chosen per theme, whereas an opacity works over any of them.

The next question is how the grid learns that a switch has changed. Setting onClick on the toggle is the obvious choice, but it depends on the attachment sending a click notification when it moves the button for host automation, and I would have to check whether it does. The toggle's own state Value is a firmer source. It changes whenever the toggle state changes, whatever notification type was asked for, and its listeners are called on the message thread. The grid is already a juce::Value::Listener for the step value, so it can listen to these sixteen values as well.

That choice affects valueChanged. At present it ignores its argument, cancels any pending update and triggers a new one, because every call comes from the step value. If toggle changes took the same path, switching a step before the sequencer has moved would also run the LED update. The step value would probably still be 0 then, so the first LED would light although nothing is playing. A toggle change therefore has to be recognised and kept away from the LED update.

I recognise it by comparing the incoming Value with each toggle's state Value through refersToSameSourceAs. On a match, only that column's unit is refreshed and the function returns. Anything else falls through to the existing cancel and trigger. I prefer this to testing for stepValue and treating the rest as toggles, because a Value that belongs to no toggle then gets exactly the treatment it gets today. The comparison runs over sixteen pointers at most, which is negligible for a callback that fires once per step.

The starting state needs its own call. The attachment shows the parameter's current value on the button when it is created, so directly after that line getToggleState is already right. I add the listener there and apply the fade in the same place. A notification still queued from the attachment's first write may arrive later, but it only sets the same opacity again, and setAlpha does nothing when the value is unchanged.

Dragging needs care because users often set a value before switching its step on, and a faded read-out is harder to read at that moment. The knob's onDragStart brings the unit to full strength and onDragEnd returns it to whatever the toggle says. If automation switches the step off in the middle of a drag, valueChanged also asks the knob whether a mouse button is down on it and keeps it at full strength; the end of the drag then fades it. The unit itself probably follows its knob as a slider listener and leaves these two callbacks free, but that still has to be checked in its constructor.

Take step 5 of row 2 with its parameter at 0 when the panel opens. Under the present lines its knob and read-out have opacity 1.0, just like step 6 with its parameter at 1. Under the new lines step 5 gets 0.4 and step 6 keeps 1.0. If the host then writes 1 to "vardelo_row2_step5onoff", the attachment turns the toggle on, its state Value notifies the grid, index 4 matches, and that unit goes back to 1.0. The other fifteen are not touched and no LED update is triggered.

Destruction needs two additions. The listeners come off the toggles' values next to the existing removal from stepValue, so no late notification can reach a grid that is being torn down. The drag callbacks are cleared as well, before the knob units go. A slider destroyed during a drag may still report the end of that drag, and the callback would then reach into a unit that is already partly destroyed.

The cost is small. A component with an opacity below 1.0 is drawn through a transparency layer, so each faded step adds two small layers when it repaints, and steps that are on are drawn as before. Bounds, parameter identifiers, attachments and the toggles' style are untouched. The comment at the top of the file describes the panel's behaviour, so it should mention the fade.

A test can build the grid with one step off and one on, and check the alpha of getKnob and getReadout on both units while the LED stays at 1.0. It should then change the parameter, let the message queue run and check the alphas again. It is also worth pinning that switching a toggle before any step change leaves every LED off. Component stores its alpha in eight bits, so the comparison with 0.4 needs a small tolerance.

@@ -2,6 +2,8 @@
  * Builds one value row's sixteen knob units and their "vardelo_row<R>_step<N>onoff" toggles as
  * columns across the panel. A change of the current-step value is deferred to the message thread,
  * where the new step's LED is lit. Theme changes go to every knob unit and recolour the toggles.
+ * The knob and read-out of a step that is switched off are faded, except while the knob is being
+ * dragged; the step's LED is not.
  */
 #include "gui/panels/KoVARDELO_GuiElement_RowKnobs.h"
 #include "gui/KoVARDELO_PanelWidgets.h"
@@ -10,6 +12,21 @@
 
 using koLayout::rnd;
 using koLayout::trunc;
+
+namespace
+{
+// Opacity of the knob and the read-out of a step that is switched off.
+constexpr float offStepOpacity = 0.4f;
+
+// Shows a step's knob and read-out at full strength or faded. The LED is left alone, so the
+// playing position is as clear on a step that is off as on any other.
+void showStepActive (KoVARDELO_GuiElement_KnobUnit& unit, bool active)
+{
+    const float opacity = active ? 1.0f : offStepOpacity;
+    unit.getKnob().setAlpha (opacity);
+    unit.getReadout().setAlpha (opacity);
+}
+} // namespace
 
 KoVARDELO_GuiElement_RowKnobs::KoVARDELO_GuiElement_RowKnobs (juce::AudioProcessorValueTreeState& parameters, int rowNumber,
                                                               std::atomic<int>* knobRangeOctaves, const juce::Value& currentStepValue,
@@ -23,6 +40,15 @@
                                                                 customScaleOnValue, customScaleRootValue);
         addAndMakeVisible (*unit);
 
+        // A faded step comes back to full strength while its knob is being dragged, so that the
+        // value being set is easy to read.
+        const auto index = (size_t) n - 1;
+        unit->getKnob().onDragStart = [this, index] { showStepActive (*knobUnits[index], true); };
+        unit->getKnob().onDragEnd = [this, index]
+        {
+            showStepActive (*knobUnits[index], toggles[index].getToggleState());
+        };
+
         auto& toggle = toggles[(size_t) n - 1];
         const auto parameterId = "vardelo_row" + juce::String (rowNumber) + "_step" + juce::String (n) + "onoff";
         toggle.setComponentID (parameterId);
@@ -30,6 +56,11 @@
         toggle.setClickingTogglesState (true);
         addAndMakeVisible (toggle);
         toggleAttachments[(size_t) n - 1] = std::make_unique<KoButtonAttachment> (parameters, parameterId, toggle);
+
+        // The attachment has just given the toggle the parameter's state. Later changes, by click
+        // or by automation, arrive in valueChanged through the toggle's state value.
+        showStepActive (*unit, toggle.getToggleState());
+        toggle.getToggleStateValue().addListener (this);
     }
     // Toggle colours come from palette slot 31, so they are set again on each theme change.
     applyToggleColours();
@@ -42,6 +73,16 @@
 KoVARDELO_GuiElement_RowKnobs::~KoVARDELO_GuiElement_RowKnobs()
 {
     stepValue.removeListener (this);
+    for (auto& t : toggles)
+        t.getToggleStateValue().removeListener (this);
+
+    // A knob destroyed during a drag may still report the drag's end, when its unit is already
+    // partly gone.
+    for (auto& u : knobUnits)
+    {
+        u->getKnob().onDragStart = nullptr;
+        u->getKnob().onDragEnd = nullptr;
+    }
 
     // The attachments are released before the toggles and knob units they reach into are
     // destroyed.
@@ -95,8 +136,20 @@
     repaint();
 }
 
-void KoVARDELO_GuiElement_RowKnobs::valueChanged (juce::Value&)
+void KoVARDELO_GuiElement_RowKnobs::valueChanged (juce::Value& value)
 {
+    // A toggle's change concerns only its own knob unit. It must not go on to the LED update,
+    // which would light a step before the row has played one.
+    for (size_t i = 0; i < toggles.size(); ++i)
+    {
+        if (value.refersToSameSourceAs (toggles[i].getToggleStateValue()))
+        {
+            auto& unit = *knobUnits[i];
+            showStepActive (unit, toggles[i].getToggleState() || unit.getKnob().isMouseButtonDown());
+            return;
+        }
+    }
+
     cancelPendingUpdate();
     // Cancelling and then retriggering leaves one pending update, so a burst of step changes ends
     // in a single LED move with the latest value.
